The grading of item 26 in `gradeReplacedFormat` spells out the same inspection twice. Two loops run the same three tests on a cell's value, font colour and font style, then build the same report of faults, and they differ only in the expected look and the wording. The expected look is also repeated between each loop's condition and its fault checks, so a correction to one can miss the other. Have the inspection and its report written once, with each expected look stated in one place. Scores, feedback texts and the order in which cells are read must stay exactly as they are.

`gradeReplacedFormat` inspects two groups of cells. `TablaCeldas` 1 to 6 are the look-alikes, which must not hold 500 and must keep black type in the style "Normal". `TablaCeldas` 7 to 11 are the targets, which must hold 500 in red type with the style "Negrita". Between the two loops there is a third question, whether all five targets still hold 500 in black "Normal" type, in which case the item is not solved.

Both loops have the same shape. Each calls `holds`, continues when it is true, and otherwise writes "Errores en la celda (%1): " with the address. It then tests value, colour and style one by one, appends a sentence for each that is off, and returns after "Se suspendió la revisión". The only differences are the colour, the style name, whether the cell should hold 500, and three sentences.

The cost of this lies in keeping the parts consistent. The black colour and "Normal" appear in the look-alike condition, in its two fault checks and again in the untouched test, while red and "Negrita" appear in the target condition and in its fault checks. If someone corrects the condition but forgets the fault check below it, a cell can be failed with a report that names no fault, or with one that names the wrong fault. Nothing in the present structure ties the two together.

I want to separate the data from the procedure. An `ExpectedLook` says whether the cell should hold 500, and gives the colour and the style. There are three of them, `kLookAlike`, `kUntouched` and `kReplaced`, one for each question that the function asks. A `LookFaults` carries the three sentences of a group. A single `checkCell` tests a cell against an expected look and, when it does not match, writes the report from the same values that it has just tested.

I considered putting the sentences inside `ExpectedLook`, which would make one structure per group. The untouched test gets in the way, because it needs a look but reports no faults about a cell, so it would carry three empty sentences. Keeping the two structures apart avoids that. I also considered a single sentence pattern with the differing words filled in, but the rules for feedback texts in the grading frame say that a placeholder never stands for words of the sentence. All six sentences therefore remain whole literals, and searching the code for what a candidate saw still finds them.

One detail is easy to tidy away by mistake. The value sentence is appended whenever the value is not 500, in both groups, even though a look-alike is supposed to hold something other than 500. For look-alikes the sentence says that the candidate modified a cell whose value is not 500, so the condition is right as it stands. `checkCell` must keep testing against 500 there and must not derive that condition from `holds500`. I put a comment at that spot, because otherwise it looks like an oversight.

Take a look-alike that holds 4500 in red type with the style "Normal". Today `holds` is false because the colour is 255 and not 0. The report is the address heading, then "Modificó una celda cuyo valor (4500) no es 500. ", then "Modificó el color de fuente original. ", then the closing sentence. With `checkCell`, `kLookAlike` and `kLookAlikeFaults`, the match fails for the same reason, the value and colour checks fire, the style check does not, and the text is the same.

Now take targets that are all done except G22, which still holds 500 in black "Normal" type. The untouched test is false because the earlier cells are red. The last loop reaches G22 and writes "Errores en la celda (G22): El color de fuente no es ROJO. El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión". The new loop passes `kReplaced` and `kReplacedFaults` and produces exactly that. The value sentence is left out in both versions because the value is 500.

Null needs care, since a font property can read Null when the characters of a cell differ. The present condition combines the comparisons with `vb::And`, and `vb::isTrue` counts Null as false, while `vb::notEquals` also counts a Null result as false. A cell whose colour is Null and whose style is as expected therefore fails, but no colour sentence is written. I keep the same functions with the same kinds of literal, so this outcome does not move. The look-alike value test still applies `vb::Not` to the comparison, so a Null value stays Null there as well.

Errors and the order of reading matter too, because a text that does not read as a number raises 13 when it is compared with 500.0. The first loop still reads one look-alike, judges it, and only then selects the next, so a failure stops the inspection at the same cell. The five targets are still all read before any is judged. For the untouched test I use `std::all_of`, which stops at the first cell that does not match, just as the present `untouched &&` skips the comparison once it is false. That calls for including `<algorithm>`.

The style names become `kNormalStyle` and `kBoldStyle` beside the colour constants, because "Normal" is needed by two of the expected looks. All the new names live in the unnamed namespace, and callers only use `cellFormatItems()`, so no other file is affected. `holds` goes away, since `matches` takes over its three tests and every call to it was in this function.

Since this is a refactoring, a test should pin down feedback texts and not only scores. Useful cases are a look-alike changed in colour only, a look-alike changed in style only, and a look-alike whose value has become 500. For the targets I would cover all five untouched, all five done, and one untouched among done ones. A partly coloured target that holds 500 in "Negrita" with a Null colour deserves its own case, because its report holds only the heading and the closing sentence. Each of these should give the same text before and after the change.

@@ -6,6 +6,8 @@
 #include "spreadsheet/TableItems.h"
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -19,6 +21,8 @@
 constexpr double kBlue = 12611584;  // RGB(0, 112, 192)
 constexpr int kGeneral = 1;
 constexpr int kCenterAcrossSelection = 7;
+constexpr const char* kNormalStyle = "Normal";
+constexpr const char* kBoldStyle = "Negrita";
 
 // Item 1: the title B1:F1 merged (sub-item 1) and given yellow type on a
 // blue fill (sub-item 2); everything is read from B1.
@@ -63,9 +67,54 @@
     return {.address = address, .value = value, .colour = font.get("Color"), .style = font.get("FontStyle")};
 }
 
+// What a cell is tested against: whether it holds 500, and the colour and
+// the style of its type.
+struct ExpectedLook {
+    bool holds500;
+    double colour;
+    const char* style;
+};
+constexpr ExpectedLook kLookAlike{.holds500 = false, .colour = kBlack, .style = kNormalStyle};
+constexpr ExpectedLook kUntouched{.holds500 = true, .colour = kBlack, .style = kNormalStyle};
+constexpr ExpectedLook kReplaced{.holds500 = true, .colour = kRed, .style = kBoldStyle};
+
+// The sentence for each fault of a cell; %1 is the value or the style read.
+struct LookFaults {
+    const char* value;
+    const char* colour;
+    const char* style;
+};
+constexpr LookFaults kLookAlikeFaults{
+    .value = "Modificó una celda cuyo valor (%1) no es 500. ",
+    .colour = "Modificó el color de fuente original. ",
+    .style = "Modificó el estilo de fuente (%1) original. ",
+};
+constexpr LookFaults kReplacedFaults{
+    .value = "El valor (%1) no es 500. ",
+    .colour = "El color de fuente no es ROJO. ",
+    .style = "El estilo de fuente (%1) no es NEGRITA. ",
+};
+
 // The three tests of a cell, as one condition (Null counts as neither).
-bool holds(const CellLook& c, const Variant& valueTest, double colour, const char* style) {
-    return vb::isTrue(vb::And(vb::And(valueTest, vb::compareEq(c.colour, colour)), vb::compareEq(c.style, QString(style))));
+bool matches(const CellLook& c, const ExpectedLook& expected) {
+    const Variant is500 = vb::compareEq(c.value, 500.0);
+    const Variant valueTest = expected.holds500 ? is500 : vb::Not(is500);
+    const Variant colourTest = vb::compareEq(c.colour, expected.colour);
+    return vb::isTrue(vb::And(vb::And(valueTest, colourTest), vb::compareEq(c.style, QString(expected.style))));
+}
+
+// Whether the cell looks as expected; when it does not, sub-item 1 is wrong
+// with the faults of this cell.
+bool checkCell(SheetGrading& g, const CellLook& c, const ExpectedLook& expected, const LookFaults& faults) {
+    if (matches(c, expected)) return true;
+    g.fail(1, "Errores en la celda (%1): ", c.address);
+    // A value other than 500 is named for the look-alikes too: their sentence
+    // says that such a cell was not to be modified.
+    if (vb::notEquals(c.value, 500)) g.append(1, faults.value, c.value);
+    if (vb::notEquals(c.colour, expected.colour)) g.append(1, faults.colour);
+    if (vb::notEquals(c.style, expected.style)) g.append(1, faults.style, c.style);
+    g.append(1, "Se suspendió la revisión");
+    return false;
 }
 
 // Item 26: the cells holding 500 in red bold type; the cells holding 4500 or
@@ -75,21 +124,14 @@
     g.tables().celdillas(g.state());
     g.selectSheet("EMPLEADOS");
     // TablaCeldas 1 to 6: the look-alikes, which must keep their look.
-    for (int k = 1; k <= 6; ++k) {
-        const CellLook c = look(g, cells[std::size_t(k)]);
-        if (holds(c, vb::Not(vb::compareEq(c.value, 500.0)), kBlack, "Normal")) continue;
-        g.fail(1, "Errores en la celda (%1): ", c.address);
-        if (vb::notEquals(c.value, 500)) g.append(1, "Modificó una celda cuyo valor (%1) no es 500. ", c.value);
-        if (vb::notEquals(c.colour, kBlack)) g.append(1, "Modificó el color de fuente original. ");
-        if (vb::notEquals(c.style, "Normal")) g.append(1, "Modificó el estilo de fuente (%1) original. ", c.style);
-        return g.append(1, "Se suspendió la revisión");
-    }
+    for (int k = 1; k <= 6; ++k)
+        if (!checkCell(g, look(g, cells[std::size_t(k)]), kLookAlike, kLookAlikeFaults)) return;
     // TablaCeldas 7 to 11: the cells holding 500.
     std::vector<CellLook> targets;
     for (int k = 7; k <= 11; ++k) targets.push_back(look(g, cells[std::size_t(k)]));
     // All five as they started: nothing was replaced.
-    bool untouched = true;
-    for (const CellLook& c : targets) untouched = untouched && holds(c, vb::compareEq(c.value, 500.0), kBlack, "Normal");
+    const bool untouched =
+        std::all_of(targets.begin(), targets.end(), [](const CellLook& c) { return matches(c, kUntouched); });
     if (untouched) return g.notSolved();
     // Otherwise every one of them must be red and bold: the first that is not
     // names its faults.
@@ -98,14 +140,8 @@
     // G18 done with G22 untouched would read "Reactivo NO resuelto"; here
     // all five cells must be replaced, and an untouched one among done ones
     // is named as an error of that cell.
-    for (const CellLook& c : targets) {
-        if (holds(c, vb::compareEq(c.value, 500.0), kRed, "Negrita")) continue;
-        g.fail(1, "Errores en la celda (%1): ", c.address);
-        if (vb::notEquals(c.value, 500)) g.append(1, "El valor (%1) no es 500. ", c.value);
-        if (vb::notEquals(c.colour, kRed)) g.append(1, "El color de fuente no es ROJO. ");
-        if (vb::notEquals(c.style, "Negrita")) g.append(1, "El estilo de fuente (%1) no es NEGRITA. ", c.style);
-        return g.append(1, "Se suspendió la revisión");
-    }
+    for (const CellLook& c : targets)
+        if (!checkCell(g, c, kReplaced, kReplacedFaults)) return;
     g.pass();
 }
 
